Clicking or dragging in a table of rendered markdown can put the text position in the wrong cell. If a cell has fewer lines than its neighbour, a point in the blank space under its text lands in the neighbour. A point to the right of a short text can jump to the next column. Selections then start or end in a cell the user did not point at.

A point inside a cell should give a position in that cell's text. A point outside the cells should go by the nearest cell, not the nearest text. Positions outside tables, drawing, heights and link hits must stay as they are.

The offset search goes line by line. For each line handed over in `MD_OFFSET` mode, `md_flush_line` computes `dy`, the vertical distance from the point to the line, and `dx`, the horizontal distance to the line's text. It keeps the line with the smallest `dy`, and among equal `dy` the smallest `dx`. For text that runs down the page this is right, because only one line stands at any height.

A table row breaks that assumption, since several paragraphs stand side by side. `md_table` flows each cell as its own `Para`, and the search sees only the lines, not which cell they came from. A one-line cell next to a three-line cell offers nothing at the height of the second line, so the neighbour's second line wins with `dy` 0, whatever its `dx` is.

Here is an example. Two columns are 100 wide, `code_pad` is 4, glyphs are 8 wide and lines 10 high. A row starts at y 50. The first cell holds "ab" at offsets 20 and 21, and the second holds "first second third" from offset 23, wrapped to three lines, so "second" starts at offset 29. The point is (10, 65), in the first column below "ab". The first cell gives `dy` 5.001 and `dx` 0. The second cell's middle line gives `dy` 0 and `dx` 94, so it wins and the answer is 29.

The horizontal case fails too. At (90, 55) the point is level with "ab" and still inside the first column. The text "ab" ends at x 20, so its `dx` is 70, while the second cell's text starts at x 104, so its `dx` is 14. The answer is 23, the start of the next cell, although the pointer has not left the first one. The mouse code uses these offsets for the view's selection, so a drag picks up text from a cell it never reached.

The missing fact is the cell's box, so I give it to the paragraph. A `Para` made for a table cell carries the column's horizontal range and the row's vertical range. The search then compares four distances in order: to the box vertically, to the box horizontally, to the line vertically, and to the line's text horizontally. Inside a cell the first two are 0 for that cell, and for any other cell at least one of them is greater than 0.

With the new order, the point (10, 65) gives the first cell the key 0, 0, 5.001, 0. Every line of the second cell has 90 in second place, so the first cell keeps the point. The offset is 21, since x 10 is past the middle of "a" and before the middle of "b". The point (90, 55) gives the first cell 0, 0, 0, 70 and the second 0, 10, 0, 14, so the answer is 22, the end of "ab".

I consider a smaller fix: skip the cells whose column does not hold `px` and leave the line distances alone. That is not enough. In the example the next row starts at y 80. For the point (10, 78), "ab" is 18.001 away, while the next row's cell in the same column is only 2 away, so the search would leave the row. The row's height has to be part of the comparison, and it has to come before the distance to any line.

That height is known only when the tallest cell has been laid out, and by then the earlier cells have already offered their lines. So in `MD_OFFSET` mode `md_table` first measures the row's cells with `md_flow_height`, as the code block probably does for its background, and then flows them with the full height in their boxes. The table's cells are laid out twice for each offset query. The other three modes keep their single pass, and I set `boxed` only in `MD_OFFSET`, so no half-known row height is ever read.

Both passes must build the same cell, or the measured height would not be the flowed one. I move the construction of the cell's `Para` into one local lambda that both loops call. The fields and their values are what the loop sets today: bold in the first row, the padding, the alignment and the cell's plain offset.

Paragraphs without a box put their line distances in the first two places and zeros in the last two. Two such lines therefore compare exactly as before, including the rule that the earlier line wins a tie: the new test drops a line unless its key is strictly smaller. Against a cell, a paragraph's line distance meets the distance to the row, which is the same kind of measure.

Borders need care. The present code adds 0.001 to `dy` when the point is at or below a line's bottom edge, so that a point on the shared edge goes to the lower line. I move that into a small helper, `outside`, and use it for the box in both directions. A point exactly on the edge between two columns then belongs to the right-hand one. The `dx` to a line's text keeps its own form, in which the end of the text still counts as distance 0.

Points outside every cell change as well. To the left of a table, the first column now takes the point even where its text has fewer lines than the others, and to the right the last column takes it. In the small gap under the header, the nearer of the two rows wins, and then the column decides. One consequence I accept: if a column is so narrow that a glyph sticks out past its edge, the part that sticks out belongs to the column it covers.

The line search no longer fits well inside the switch, so it moves to a function of its own, with the comparison key built in another. The key is a `std::array` of four floats, whose ordering is already lexicographic, so I need no chain of conditions. The comment on `md_flow_height` mentions only things drawn under the text, and it has to cover this second use.

A test should lay out a table whose body row has a one-line cell beside a wrapped one, and ask for the offset under the short text at the height of each of the neighbour's lines. It should also ask for a point right of a short text but inside its column, a point in an empty cell, and points left and right of the table. A last case should check that a point on a glyph in each cell still gives that glyph's offset, and that paragraphs above and below the table answer as they do today.

@@ -12,6 +12,7 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,10 @@
     int one_line = 0;              // newlines read as spaces, even in code
     float x = 0, y = 0, w = 1, lh = 1;
     int align = 0;                 // 0 left, 1 centre, 2 right
+    // a table cell's whole box, as wide as its column and as high as its row:
+    // a point in it is the cell's, wherever the text ends (MD_OFFSET)
+    bool boxed = false;
+    float box_x0 = 0, box_x1 = 0, box_y0 = 0, box_y1 = 0;
     size_t end_off = 0;            // filled: plain offset after the paragraph
 };
 
@@ -78,7 +83,7 @@
     size_t out_size = 0;
     int hit = 0;
     int have_best = 0;
-    float best_dy = 0, best_dx = 0;
+    std::array<float, 4> best_key{};  // distances of the best line so far (md_line_key)
     size_t best_off = 0;
     N_GUI_MD_ATOM *atoms = nullptr;  // scratch, grown as paragraphs need
     N_WRAP_ITEM *items = nullptr;
@@ -271,6 +276,44 @@
     S.hit = 1;
 }
 
+// How far v lies outside [lo, hi): 0 inside, and just above 0 at hi itself,
+// so that where two ranges meet the second one has the point.
+float outside(float v, float lo, float hi) {
+    if (v < lo) return lo - v;
+    return v >= hi ? v - hi + 0.001f : 0;
+}
+
+// How near a line is to the point, as distances compared in order. Lines of
+// running text go by height, then by their text's extent. Cells stand side by
+// side, so a cell's lines go by the cell's box first: a taller neighbour, or
+// one whose text is nearer, does not take a point out of it.
+std::array<float, 4> md_line_key(const MdState &S, const Para &p, float lx, float top, float lw) {
+    const float dy = outside(S.py, top, top + p.lh);
+    float dx = 0;
+    if (S.px < lx) dx = lx - S.px;
+    else if (S.px > lx + lw) dx = S.px - (lx + lw);
+    if (!p.boxed) return {dy, dx, 0, 0};
+    return {outside(S.py, p.box_y0, p.box_y1), outside(S.px, p.box_x0, p.box_x1), dy, dx};
+}
+
+// Offers one line to the offset search: it is taken when it is nearer than
+// every line before it, with the offset its atoms give for the point.
+void md_offset_line(MdState &S, const Para &p, size_t s, size_t e, size_t count, float lx, float top, float lw) {
+    const std::array<float, 4> key = md_line_key(S, p, lx, top, lw);
+    if (S.have_best && !(key < S.best_key)) return;
+    S.have_best = 1, S.best_key = key;
+    const N_GUI_MD_ATOM *a = S.atoms;
+    S.best_off = e < count ? a[e].off : p.end_off;
+    float ax = lx;
+    for (size_t i = s; i < e; i++) {
+        if (ax + a[i].width / 2 > S.px) {
+            S.best_off = a[i].off;
+            break;
+        }
+        ax += a[i].width;
+    }
+}
+
 // One line of a paragraph: atoms [s, e), its index in the paragraph and its width.
 void md_flush_line(MdState &S, const Para &p, size_t s, size_t e, size_t count, size_t index, float lw) {
     float lx = p.x;
@@ -301,25 +344,7 @@
         }
         break;
     }
-    case MD_OFFSET: {
-        float dy = 0, dx = 0;
-        if (S.py < top) dy = top - S.py;
-        else if (S.py >= top + p.lh) dy = S.py - (top + p.lh) + 0.001f;
-        if (S.px < lx) dx = lx - S.px;
-        else if (S.px > lx + lw) dx = S.px - (lx + lw);
-        if (S.have_best && (S.best_dy < dy || (S.best_dy == dy && S.best_dx <= dx))) break;
-        S.have_best = 1, S.best_dy = dy, S.best_dx = dx;
-        S.best_off = e < count ? a[e].off : p.end_off;
-        float ax = lx;
-        for (size_t i = s; i < e; i++) {
-            if (ax + a[i].width / 2 > S.px) {
-                S.best_off = a[i].off;
-                break;
-            }
-            ax += a[i].width;
-        }
-        break;
-    }
+    case MD_OFFSET: md_offset_line(S, p, s, e, count, lx, top, lw); break;
     default: break;
     }
 }
@@ -358,7 +383,8 @@
     return static_cast<float>(lines) * p.lh;
 }
 
-// Flow height without its work, for what must be drawn under the text.
+// Flow height without its work, for what must be drawn under the text and for
+// table rows whose height is needed before their cells are flowed.
 float md_flow_height(MdState &S, Para &p) {
     const int mode = S.mode;
     S.mode = MD_HEIGHT;
@@ -436,21 +462,39 @@
     }
     float total_w = 0;
     for (size_t col = 0; col < cols; col++) total_w += cw[col];
+    // the cell at row r and column col, whose box starts at (cx, cy)
+    auto cell_para = [&](size_t r, size_t col, float cx, float cy) {
+        Para p;
+        p.spans = b.items[r * c + col].spans;
+        p.nspans = b.items[r * c + col].count;
+        p.base = cell_off[r * c + col];
+        p.flags = r == 0 ? N_MD_BOLD : 0;
+        p.keep_nl = st->keep_newlines;
+        p.x = cx + st->code_pad;
+        p.y = cy;
+        p.w = cw[col] - 2 * st->code_pad;
+        p.lh = L;
+        p.align = b.aligns ? b.aligns[col] : 0;
+        return p;
+    };
     float T = 0;
     for (size_t r = 0; r < rows; r++) {
         float rh = 0, cx = left;
+        // the offset search asks whose box holds the point, and a box is as
+        // high as the tallest cell of its row: measure the row first
+        if (S.mode == MD_OFFSET) {
+            for (size_t col = 0; col < cols; col++) {
+                Para p = cell_para(r, col, left, top + T);
+                rh = std::max(rh, md_flow_height(S, p));
+            }
+        }
         for (size_t col = 0; col < cols; col++) {
-            Para p;
-            p.spans = b.items[r * c + col].spans;
-            p.nspans = b.items[r * c + col].count;
-            p.base = cell_off[r * c + col];
-            p.flags = r == 0 ? N_MD_BOLD : 0;
-            p.keep_nl = st->keep_newlines;
-            p.x = cx + st->code_pad;
-            p.y = top + T;
-            p.w = cw[col] - 2 * st->code_pad;
-            p.lh = L;
-            p.align = b.aligns ? b.aligns[col] : 0;
+            Para p = cell_para(r, col, cx, top + T);
+            if (S.mode == MD_OFFSET) {
+                p.boxed = true;
+                p.box_x0 = cx, p.box_x1 = cx + cw[col];
+                p.box_y0 = p.y, p.box_y1 = p.y + rh;
+            }
             rh = std::max(rh, md_flow(S, p));
             cx += cw[col];
         }
